When the text form reader rejects a value, the line number in its message can point past the mistake. This happens when the value is complete before it is judged: a typed integer that does not fit its type, a non-integer item index or child position, a character code above 255 in a byte string, an identifier over 255 bytes, or a raw float with the wrong number of bytes. If the value's closing bracket sits on a later line, that later line is reported. The message should name the line of the faulty value, with its wording unchanged, so that people can find the mistake in long forms.

The parser has two ways to report an error. `Fail` puts `m_token.line` into the message, and `FailAt` takes a line from the caller. `Fail` is right as long as the token at fault is still in `m_token`. The comment on `FailAt` already recognises the other situation, where more tokens have been read in the meantime, but it speaks only of header errors. Several value checks are in that same situation and still call `Fail`.

The cause is the same each time: the check runs after a helper has consumed the value. In `Typed`, `PlainInteger` has to succeed before `FitsIntegerTag` is asked, and by then `m_token` is the token after the number. In `IntegerValue`, `IdentValue` has already moved on when `IsIntegerTag` looks at the result. `StringParts` returns only once it has loaded a token that is not a '+', so both `Bytes` and the length check in `TypedString` judge a string whose last part is gone. `RawFloat` compares byte counts after `HexBody` has succeeded, and by then the token after the closing brace has probably been loaded.

Take a form whose line 1 is `object A: T`, whose line 2 is `Tag = Int8(300`, and whose line 3 holds only the closing bracket. Under the present lines, `PlainInteger` accepts 300 and loads the bracket, so the message is "line 3: 300 does not fit Int8". With the line taken before `PlainInteger` runs, it becomes "line 2: 300 does not fit Int8", which is where the number stands.

Joined strings make the distance larger, because '+' exists precisely so that a long string can be spread over lines. Suppose line 2 is `S = LongString('a'#300 +`, line 3 is `'b' +` and line 4 is `'c')`. Today the message "a character code above 255 in a byte string" carries line 4, although that line contains nothing wrong. The new lines report line 2, the line of the part that holds `#300`. With twenty parts, the present number would send the reader to the wrong end of the value.

For that error, the start of the string is not precise enough, since the offending code may sit in a middle part. So `TTextString` should remember two lines: `line` for the first part and `wideLine` for the first part whose token is wide. `StringParts` is the only place that sees each part with its own line, so it has to record them. `wideLine` is set only on the change from not wide to wide, so a second wide part does not overwrite the first. `wide` itself still ends up true under exactly the same condition as before.

An identifier that is too long is different, because no single part is to blame: the length is a property of the joined text. There I use `line`, the start of the string. For a raw float I use the line of the opening brace, taken right after the check that `m_token` is that brace. For `IntegerValue` I take the line of the identifier before `IdentValue` runs, so that an index such as `True` is reported where it is written even when the square bracket closes on the next line.

One alternative is to let `Fail` always use the line of the previously consumed token. That would break the many errors that are about the token at hand, such as "expected a string", where `m_token` is exactly what is wrong. Another is to run the checks before the token is consumed. That works poorly for joined strings and hex bodies, because the whole value has to be read before it can be judged. Saving a line and calling `FailAt` is what the header code already does, so I stay with that and widen its comment to cover values.

What is accepted and what is rejected does not change. The conditions are the same, the message texts are the same, and `FailAt` still keeps only the first error and returns false. When the value and the token after it share a line, the number is also the same as today, so the common one-line spelling gives an identical message. `PlainString` returns on a wide string before it calls `Bytes`, so it never reaches the message that uses `wideLine`.

One assumption still has to be checked: that the `line` of a token is the line it starts on. The lexer hands out one token at a time and never reads ahead, so that is probably so, and the header errors already depend on it.

Tests should pin each of these errors with the closing bracket on a later line than the value, because the one-line form cannot tell the two behaviours apart. The string test should put the wide code in a middle part, and preferably a second one after it, so that neither the first nor the last line passes by accident. For the long identifier, two parts on separate lines that exceed 255 bytes together should report the line of the first. A one-line `Int8(300)` is worth keeping as well, to show that its line number stays the same.

@@ -25,10 +25,13 @@
 // The longest identifier an Ident(...) value may carry, in bytes.
 constexpr size_t kShortStringMax = 255;
 
-// String parts joined with '+'. wide is set once any part holds a #NN above 255.
+// String parts joined with '+'. wide is set once any part holds a #NN above 255. The parts are
+// consumed before the string is judged, so the lines that an error may need are kept with it.
 struct TTextString {
     std::u16string units;
     bool wide = false;
+    int line = 0;      // of the first part
+    int wideLine = 0;  // of the first part that is wide, when wide is set
 };
 
 // A recursive-descent parser over the lexer's tokens. m_token is the token at hand; each step
@@ -49,8 +52,9 @@
  private:
     bool Fail(std::string message) { return FailAt(m_token.line, std::move(message)); }
 
-    // FailAt lets a header error point at the line of its keyword, even after more tokens have
-    // been read.
+    // Fail names the line of the token at hand. FailAt is for errors found only after more tokens
+    // have been read: a header error points at the line of its keyword, and an error in a value
+    // that has already been consumed points at the line of that value.
     bool FailAt(int line, std::string message) {
         if (m_error.empty()) m_error = "line " + std::to_string(line) + ": " + message;
         return false;
@@ -253,8 +257,10 @@
     // or item index. Any other identifier value fails.
     bool IntegerValue(TFormValue& out) {
         if (m_token.kind == TTokenKind::kIdentifier) {
+            // IdentValue moves past the value, so its line is saved first.
+            const int line = m_token.line;
             if (!IdentValue(out)) return false;
-            return IsIntegerTag(out.Tag()) || Fail("expected an integer");
+            return IsIntegerTag(out.Tag()) || FailAt(line, "expected an integer");
         }
         std::optional<int64_t> value;
         if (!PlainInteger(value)) return false;
@@ -308,14 +314,20 @@
         }
     }
 
-    // One string token or several joined with '+'.
+    // One string token or several joined with '+'. On success m_token is already past the last
+    // part, so callers report errors in the string at the lines kept in out.
     bool StringParts(TTextString& out) {
+        out.line = m_token.line;
         // A string must follow every '+', so 'a' followed by '+' and then anything else ends in an
-        // error. The wide flag stays set once any part sets it.
+        // error. The first wide part sets the wide flag and its line, and later parts leave both
+        // as they are.
         while (true) {
             if (m_token.kind != TTokenKind::kString) return Fail("expected a string");
             out.units += m_token.units;
-            out.wide = out.wide || m_token.wide;
+            if (m_token.wide && !out.wide) {
+                out.wide = true;
+                out.wideLine = m_token.line;
+            }
             if (!Advance()) return false;
             if (!IsSymbol('+')) return true;
             if (!Advance()) return false;
@@ -325,7 +337,8 @@
     // Without the wide flag every unit is at most 255, so narrowing each one to a char keeps its
     // byte.
     bool Bytes(const TTextString& text, std::string& out) {
-        if (text.wide) return Fail("a character code above 255 in a byte string");
+        if (text.wide)
+            return FailAt(text.wideLine, "a character code above 255 in a byte string");
         out.assign(text.units.begin(), text.units.end());
         return true;
     }
@@ -384,10 +397,12 @@
         // Advance steps from the type word to '(', and Expect consumes it.
         if (!Advance() || !Expect('(', "")) return false;
         if (std::optional<TValueTag> tag = IntegerTypeWord(word)) {
+            // PlainInteger moves past the number, so its line is saved for the range check.
+            const int line = m_token.line;
             std::optional<int64_t> value;
             if (!PlainInteger(value)) return false;
             if (!FitsIntegerTag(*tag, *value))
-                return Fail(std::to_string(*value) + " does not fit " + word);
+                return FailAt(line, std::to_string(*value) + " does not fit " + word);
             out = TFormValue::Integer(*value, *tag);
         } else if (word == TagName(TValueTag::kExtended) || word == TagName(TValueTag::kSingle) ||
                    word == TagName(TValueTag::kDate)) {
@@ -411,7 +426,9 @@
         std::string bytes;
         if (!Bytes(text, bytes)) return false;
         if (word == TagName(TValueTag::kIdent)) {
-            if (bytes.size() > kShortStringMax) return Fail("identifier longer than 255 bytes");
+            // The length belongs to the joined string, so the error points at its start.
+            if (bytes.size() > kShortStringMax)
+                return FailAt(text.line, "identifier longer than 255 bytes");
             out = TFormValue::Ident(std::move(bytes));
         } else {
             const TValueTag tag =
@@ -424,6 +441,8 @@
     bool RawFloat(const std::string& word, TFormValue& out) {
         // The lexer stopped right after the '{' token, so HexBody reads the bytes from there.
         if (!IsSymbol('{')) return Fail("expected '{' after " + word + "(");
+        // The body may span lines, so a wrong byte count is reported at the line of its '{'.
+        const int line = m_token.line;
         std::string bytes;
         if (!HexBody(bytes)) return false;
         uint64_t bits = 0;
@@ -441,7 +460,7 @@
                 extended[i] = static_cast<uint8_t>(bytes[i]);
             out = TFormValue::Extended(extended);
         } else {
-            return Fail("wrong number of bytes for " + word);
+            return FailAt(line, "wrong number of bytes for " + word);
         }
         return true;
     }
